Several start-button tests run scripts without a single COPY line. They cover a refused folder, a missing folder answered yes or no, an unattended run and the DirectX offer. A run that began copying too early, or that never copied, would therefore still pass them. Give these situations a real file to copy. The tests should show that a refused or stopped run starts no copy and leaves no destination content, and that an accepted run delivers the file. Also cover a person who gets past a bad folder name and then a full disk in one session.

The start button stands between the person and the copying, so the most expensive mistake it can make is to begin copying for a run that should have stopped. The tests I am changing look at message boxes, the folder box, the window and a few paths on disk. Their scripts contain a title, an uninstall record name and sometimes a folder or a DirectX version, but no COPY entry. With nothing to copy, they cannot tell whether a stopped run stayed clear of the copy step.

The refused-folder test shows this well. For the typed text "GAME" it expects one box with kBadFolderName, the proposed folder back in the box, an open window and an unchanged DestDir. Suppose the program showed that box and then carried on into copying. The script plans no file, so no copy would take place and these four expectations could still hold.

The test for a missing folder has the same weakness in the opposite direction. After a yes it checks that the folder exists, that the window closed and that Finished() is true. A program that made the folder, skipped the copy step and reported success would satisfy all three checks. The unattended test has the same hole, because it only looks at the folder and the finish message.

The remedy is to give these scripts a COPY entry with a file behind it. I use the pattern form of a source, files\*.*, with "$" as the target, and I put one file called "game" in that folder of the disc. The pattern and the file belong together, so both are kept in one place near the top and shared by the tests that need them.

To see copying itself and not only its result, I use the before_copy hook of TestSystem, which runs ahead of each CopyFile call with the source path. Recording those paths in a vector shows a copy that was started even if its result was later removed or landed somewhere unexpected. Comparing the vector with an empty one also makes a failing test print the sources that were copied, which is more useful than a bare boolean.

An empty record only means something if the hook does fire when files are copied. The yes answer for the missing folder provides that counterpart: there the record must not be empty and dest / "game" must hold the product's bytes. I do not fix the exact number of recorded calls, because the uninstaller's own copy is probably made through a different function, and a count would tie the test to that choice for no benefit.

The recorder has to be installed after MakeForm, because the existing tests set their system_ knobs at that point and the form runs on that system. In the loops the vector is local to one round, so each round judges its own copies. The lambda holds a reference to the vector, and the vector is alive for the whole of CreateAndRun, which is when copying can happen.

Take the no answer for root_ / "a" / "b" / "c". At present the test expects is_directory(dest) to be false, the window closed and Finished() false. With the new checks, root_ / "a" must also be missing, the record must be empty and reading dest / "game" must give an empty string. The parent check matters because a program that made "a" and "b" before asking would pass the present test. For the yes answer, "a" exists, the record has an entry and the read gives "the product's".

The refused-folder cases gain two checks per round: no copy was recorded, and home_ / "Games" does not exist. The script proposes C:\Games\Felohop, which lies below the home folder, so a run that fell back to the proposed folder after the refusal would create exactly that path. The messages are still compared as a whole list, and the added COPY entry should not alter them, since the folder is judged before the files are looked for.

For DirectX I add a separate test and leave the existing table of source roots alone. That table sets the source to the letter "Q" or to a share, and I would have to check whether the folder that files are searched in follows that setting. If it did, a COPY entry there might find nothing, and the run would end with another message before the offer. The new test keeps the real source, so the file is found and the offer is reached with work still waiting.

That test runs both answers with a required version of 7 and a reported version of 6. The first message must be the DirectX offer, a yes launches one program and a no launches none. In both rounds no copy is recorded, the existing destination folder stays empty, and neither the registry folder nor the uninstaller's folder appears. The exact launched path and the text after a no are not repeated in this test.

The remaining gap is the recovery path. A refused folder and a full disk are both meant to leave the window open for another attempt, but a test with one press per form cannot show that the next attempt works. State left behind by a refusal, such as a flag or a half-built plan, would only show on a later press of the same form. So one test presses start three times: with "GAME", then with a proper folder while 0 bytes are free, then again after space has been made.

The script asks for 50 megabytes, so the action between the second and third press sets free_bytes to 50 * kMiB, which is 52428800 bytes and just enough. That same action checks that nothing has been copied and that the destination does not exist yet, which pins the state after both refusals and before the success. The folder is not typed again, so the third press also relies on the box keeping the accepted text. The expected messages are the bad name, the lack of space, the question about creating the folder and the finish message, in that order.

I considered checking only the disk, which would avoid the hook altogether. It would miss a copy that went to another place or was undone, and for the refused folders there are many typed paths to look under. I also considered putting the file on the disc for all the tests in a shared set-up step, but a test that depends on the disc having no matching file should not have to know about that. Explicit calls in the tests that need the file keep the others as they are.

@@ -12,12 +12,26 @@
 // Gives the text that Messages() holds for an error box, prefix included, so the tests can compare
 // whole strings.
 std::string Error(const std::string& text) { return "box error: " + text; }
+
+// A script without COPY lines cannot show whether a run stopped before the copying. This line and
+// PutProductOnDisc belong together: the line copies the file that the function writes.
+constexpr char kCopyLine[] = "COPY1=files\\*.*,$";
+constexpr char kProduct[] = "the product's";
+
+void PutProductOnDisc(const fs::path& disc) { WriteBytes(disc / "files" / "game", kProduct); }
+
+// Notes the source of every copy the run starts, also of one whose result is gone afterwards. Call
+// it between MakeForm and CreateAndRun; `copied` must outlive the run.
+void RecordCopies(TestSystem& system, std::vector<std::string>& copied) {
+  system.before_copy = [&copied](const std::string& from) { copied.push_back(from); };
+}
 
 // A refused folder must give exactly one error box, leave the window open and put the script's
 // folder back in the box. Text that is not an absolute path splits by length: "G" counts as no
 // folder entered, "GAME" as a bad name.
 TEST_F(CheckTest, RefusedFolderSaysWhyAndPutsTheProposedFolderBack) {
-  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI", "DIR=C:\\Games\\Felohop"});
+  PutProductOnDisc(disc_);
+  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI", "DIR=C:\\Games\\Felohop", kCopyLine});
   // The script's C:\Games\Felohop is shown in the box as a path below home_, since C: stands for
   // the home folder. This is the text a refusal must restore.
   const std::string proposed = (home_ / "Games" / "Felohop").string();
@@ -55,7 +69,12 @@
     // Settings on system_ go between MakeForm and CreateAndRun, as in the other tests here, so
     // that they are in place when the form runs.
     system_->drive_type = c.drive;
-    CreateAndRun(form);
+    std::vector<std::string> copied;
+    RecordCopies(*system_, copied);
+    CreateAndRun(form);
+    // Neither the typed folder nor the proposed one may be used after a refusal.
+    EXPECT_EQ(copied, std::vector<std::string>{}) << c.typed;
+    EXPECT_FALSE(fs::exists(home_ / "Games")) << c.typed;
     EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{Error(c.message)})) << c.typed;
     EXPECT_EQ(ui_.dir_edit, proposed) << c.typed;
     EXPECT_FALSE(ui_.main_closed) << c.typed;
@@ -135,7 +154,8 @@
 }
 
 TEST_F(CheckTest, MissingFolderIsMadeWithItsParentsOnYesAndNoEndsTheProgram) {
-  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI"});
+  PutProductOnDisc(disc_);
+  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI", kCopyLine});
   // None of the three folders exists yet, so a yes has to make the parents as well.
   const fs::path dest = root_ / "a" / "b" / "c";
   // No comes first on purpose: after a yes the folder would stay on disk, and the check that no
@@ -145,8 +165,16 @@
     ui_.answers = {answer};
     ui_.actions = {ScriptedUi::TypeFolder(dest.string()), ScriptedUi::PressStart()};
     TMessageForm& form = MakeForm();
+    std::vector<std::string> copied;
+    RecordCopies(*system_, copied);
     CreateAndRun(form);
     EXPECT_EQ(fs::is_directory(dest), answer == BoxAnswer::kYes);
+    // A no must not leave the parents behind either.
+    EXPECT_EQ(fs::exists(root_ / "a"), answer == BoxAnswer::kYes);
+    // The yes also shows that the record of copies does fill when files are copied, without which
+    // an empty record would prove nothing.
+    EXPECT_EQ(copied.empty(), answer == BoxAnswer::kNo);
+    EXPECT_EQ(ReadBytes(dest / "game"), answer == BoxAnswer::kYes ? kProduct : "");
     // The window closes after either answer, so Finished() is what separates a completed install
     // from a declined one.
     EXPECT_TRUE(ui_.main_closed);
@@ -157,12 +185,15 @@
 // No answer is queued, and the finish message must be the sole message, which proves that the
 // question about the folder was not asked.
 TEST_F(CheckTest, UnattendedRunMakesTheMissingFolderWithoutAsking) {
-  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI"});
+  PutProductOnDisc(disc_);
+  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI", kCopyLine});
   const fs::path dest = root_ / "silent" / "dest";
   ui_.actions = {ScriptedUi::TypeFolder(dest.string()), ScriptedUi::PressStart()};
   TMessageForm& form = MakeForm("setup", {}, /*unattended=*/true);
   CreateAndRun(form);
   EXPECT_TRUE(fs::is_directory(dest));
+  EXPECT_EQ(ReadBytes(dest / "game"), kProduct);
+  EXPECT_TRUE(form.Finished());
   EXPECT_EQ(ui_.Messages(),
             (std::vector<std::string>{"message インストール: インストールが終了しました"}));
 }
@@ -205,6 +236,70 @@
   }
 }
 
+// The offer comes while there is a file waiting to be copied, and neither answer may let the copying
+// begin. The source stays the real one here, so that the file on the disc is found.
+TEST_F(CheckTest, OldDirectXEndsARunWithFilesToCopyBeforeTheFirstCopy) {
+  PutProductOnDisc(disc_);
+  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI", "DIRECTX=7", kCopyLine});
+  const fs::path dest = root_ / "dest";
+  fs::create_directories(dest);
+  for (BoxAnswer answer : {BoxAnswer::kYes, BoxAnswer::kNo}) {
+    const std::string what = answer == BoxAnswer::kYes ? "yes" : "no";
+    ui_ = ScriptedUi{};
+    ui_.answers = {answer};
+    ui_.actions = {ScriptedUi::TypeFolder(dest.string()), ScriptedUi::PressStart()};
+    TMessageForm& form = MakeForm();
+    system_->directx = 6;
+    std::vector<std::string> copied;
+    RecordCopies(*system_, copied);
+    CreateAndRun(form);
+    ASSERT_FALSE(ui_.Messages().empty()) << what;
+    EXPECT_EQ(ui_.Messages().front(), "box confirmation: " + std::string(messages::kOfferDirectX))
+        << what;
+    EXPECT_EQ(system_->launched.size(), answer == BoxAnswer::kYes ? 1u : 0u) << what;
+    EXPECT_EQ(copied, std::vector<std::string>{}) << what;
+    EXPECT_TRUE(fs::is_empty(dest)) << what;
+    EXPECT_FALSE(fs::exists(config_ / "setup-registry")) << what;
+    EXPECT_FALSE(fs::exists(data_ / "setup-uninstall")) << what;
+    EXPECT_FALSE(form.Finished()) << what;
+  }
+}
+
+// A refused folder and a full disk both leave the window open for another try. Here one form goes
+// through both and then installs, so anything a refusal left behind in the form would show.
+TEST_F(CheckTest, SameWindowInstallsAfterABadFolderNameAndAFullDisk) {
+  constexpr std::uint64_t kMiB = 1048576;
+  PutProductOnDisc(disc_);
+  WriteScript({"[SETUP]", "TITLE=T", "UNINSTALL=UNINST.INI", "SIZE=50", kCopyLine});
+  const fs::path dest = root_ / "dest";
+  std::vector<std::string> copied;
+  // Runs between the second and the third press: looks at what the two refusals left, then makes
+  // just enough space.
+  const auto make_space = [&](IInstallerEvents&, ScriptedUi&) {
+    EXPECT_EQ(copied, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dest));
+    system_->free_bytes = 50 * kMiB;
+  };
+  ui_.answers = {BoxAnswer::kYes};  // make the missing folder
+  // The folder is not typed again for the third press: the box keeps it after the full disk.
+  ui_.actions = {ScriptedUi::TypeFolder("GAME"),        ScriptedUi::PressStart(),
+                 ScriptedUi::TypeFolder(dest.string()), ScriptedUi::PressStart(),
+                 make_space,                            ScriptedUi::PressStart()};
+  TMessageForm& form = MakeForm();
+  system_->free_bytes = 0;
+  RecordCopies(*system_, copied);
+  CreateAndRun(form);
+  EXPECT_EQ(ui_.Messages(),
+            (std::vector<std::string>{
+                Error(messages::kBadFolderName),
+                Error("ドライブの空き容量が足りません\n空きが50MBytes必要です"),
+                "box confirmation: " + std::string(messages::kCreateFolder),
+                "message インストール: インストールが終了しました"}));
+  EXPECT_TRUE(form.Finished());
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(ReadBytes(dest / "game"), kProduct);
+}
+
 // Covers no need at all, an equal version and a newer one. No answer is queued; reaching the end
 // of the install is the evidence.
 TEST_F(CheckTest, DirectXIsNotOfferedWhenTheSystemHasItOrNoneIsNeeded) {
